The stored form of a mesh filter used by the renderer tests only knows the older field name "m_LodMesh", so nothing here loads a filter from data in the current "m_Mesh" layout. Cover that layout as well, loading it into a filter whose renderer already draws another mesh. The renderer must end up with the loaded mesh, and the user counts must follow, since ordinary data takes this path.

OldFilter is the stand-in for stored data: it transfers "m_GameObject" and then the mesh, always under "m_LodMesh". MeshFilter::Transfer itself uses "m_Mesh" and accepts the older name only as a fallback. Reading from OldFilter therefore exercises the fallback and says nothing about the name that current data carries. If the filter's field were renamed by mistake while "m_LodMesh" was still accepted, a read from OldFilter could still succeed.

The two layouts differ in a single string, so I make the struct a template, StoredFilter, with a bool that picks the name, and keep OldFilter as an alias for the older form beside a new CurrentFilter. Code that already builds an OldFilter from a GameObject and a mesh compiles as before, because the struct remains an aggregate with the same two members in the same order. A run-time name member would also work, but then one C++ type would describe two layouts, and I would have to check that the transfer support keeps no layout per type. A second handwritten struct would repeat the GameObject field and the 0x800 flag for no benefit.

For the same GameObject and mesh, OldFilter yields a field called "m_LodMesh" both today and afterwards, while CurrentFilter yields "m_Mesh". In the new case the filter first receives the mesh `before` through SetMesh, and the stored data names `loaded`. After SafeReadFrom, filter.GetMesh() refers to `loaded`, but renderer.GetCachedMesh() is still `before`, because the filter's Transfer only fills its own reference. After AwakeAfterLoad(kDidLoadFromDisk) the renderer holds `loaded`, and the user counts are 0 for `before` and 1 for `loaded`.

Starting with a mesh already in place matters. With an empty renderer, a hand-over that only filled a missing mesh would pass; here it would leave `before` in the renderer and fail. MeshFilter::AssignMeshToRenderer is documented to act when the renderer draws another mesh, which is exactly this situation. The counts catch a different mistake: a renderer that switched its pointer but stayed linked to `before` would go on receiving that mesh's messages. Filter and renderer both refer to `loaded`, yet the count is 1, because only the renderer registers itself as a user.

I use ASSERT_EQ for the starting mesh and ASSERT_TRUE for the read, since the later checks mean little if either fails. The check between the read and the awake call is deliberate: it shows that the awake step is what moves the renderer to the new mesh. I leave static batching out, because this case is about the stored name and the hand-over after a load. The comment on the stored struct also has to change, as the field name is no longer always the older one.

@@ -14,20 +14,23 @@
 {
 using namespace transfertest;
 
-/// A filter as older data stores it: the mesh under "m_LodMesh".
-struct OldFilter
+/// A filter as data stores it: the mesh under "m_Mesh", or under "m_LodMesh" in older data.
+template <bool kOldName>
+struct StoredFilter
 {
     PPtr<GameObject> gameObject;
-    PPtr<Mesh> lodMesh;
+    PPtr<Mesh> mesh;
     template <class T>
     void Transfer(T& transfer)
     {
         transfer.Transfer(gameObject, "m_GameObject");
-        // Only the mesh's field name is the older one; the filter below gets its mesh from this
-        // data only if its own reading accepts "m_LodMesh".
-        transfer.Transfer(lodMesh, "m_LodMesh", 0x800);
+        // Only the mesh's field name differs between the two forms; a filter gets its mesh from
+        // the older one only if its own reading accepts "m_LodMesh".
+        transfer.Transfer(mesh, kOldName ? "m_LodMesh" : "m_Mesh", 0x800);
     }
 };
+using OldFilter = StoredFilter<true>;
+using CurrentFilter = StoredFilter<false>;
 
 TEST_F(RendererTest, AddingEitherComponentAfterTheOtherConnectsThem)
 {
@@ -71,6 +74,27 @@
     EXPECT_EQ(renderer.GetCachedMesh(), &mesh);
 }
 
+TEST_F(RendererTest, LoadingTheCurrentFieldNameReplacesTheMeshTheRendererDrew)
+{
+    Mesh& before = MakeMesh();
+    Mesh& loaded = MakeMesh();
+    GameObject& gameObject = MakeGameObject();
+    CurrentFilter stored{&gameObject, &loaded};
+    MeshRenderer& renderer = Add<MeshRenderer>(gameObject);
+    MeshFilter& filter = Add<MeshFilter>(gameObject);
+    filter.SetMesh(&before);
+    ASSERT_EQ(renderer.GetCachedMesh(), &before);
+    ASSERT_TRUE(SafeReadFrom(stored, "MeshFilter", filter));
+    EXPECT_EQ(filter.GetMesh(), PPtr<Mesh>(&loaded));
+    // The read changes the filter alone, so the switch seen below comes from the awake call.
+    EXPECT_EQ(renderer.GetCachedMesh(), &before) << "read, not yet awake";
+    filter.AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(renderer.GetCachedMesh(), &loaded);
+    // The renderer must also stop listening to the mesh it drew before.
+    EXPECT_EQ(before.GetObjectUserCount(), 0u);
+    EXPECT_EQ(loaded.GetObjectUserCount(), 1u);
+}
+
 TEST_F(RendererTest, ReferencesOfAnotherClassAreEmpty)
 {
     GameObject& gameObject = MakeGameObject();
